When BuildGlProgram fails at the link step it returns zero silently, although its messages are promised on stderr, and a long shader compile log is cut short. A failed build should print the driver's whole message in both cases, so a broken baseline program can be diagnosed.

When GL_LINK_STATUS is not GL_TRUE, the present code calls glDeleteProgram and sets program to 0 without reading the program's info log. The declaration of BuildGlProgram promises that the messages go to stderr when the program does not build, so this path breaks the promise. The compile path does print a log, but it reads it into a char array of 1024 bytes, so at most 1023 characters of it survive.

I ask GL for GL_INFO_LOG_LENGTH in both places and size a std::vector<char> from the answer. Giving the link path its own 1024-byte array would end the silence, but it would repeat the truncation. The compile message keeps its "shader: " prefix, and the link message starts with "program: ", so a reader can tell which step fails. The link log has to be read before glDeleteProgram, because the program's name is no longer valid afterwards.

Take two shaders that each compile but disagree on the type of a shared variable, vec4 in one and vec3 in the other. Today the link fails and stderr stays empty; with the new lines, the driver's explanation follows "program: ". For a compile log of 3000 characters, GL reports a length of 3001, because it counts the terminating zero. The present array keeps the first 1023 characters, whereas the vector has 3002 bytes and holds them all.

A driver may have no log to give, in which case the length is 0. The extra byte then still leaves a valid empty string, and the prefix alone is printed, which at least names the failing step. The result is still zero on either failure, so QuadsBench and SceneBench need no change. A test should capture stderr for a mismatched pair and check for both a zero result and the "program: " line. The wording after the prefix belongs to the driver and should not be pinned.

@@ -87,9 +87,12 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE)
     {
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        std::fprintf(stderr, "shader: %s\n", log);
+        GLint length = 0;
+        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+        // The length is 0 when the driver has no log; the extra byte keeps the text terminated then.
+        std::vector<char> log(static_cast<size_t>(length) + 1);
+        glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+        std::fprintf(stderr, "shader: %s\n", log.data());
         glDeleteShader(shader);
         return 0;
     }
@@ -122,6 +125,13 @@
         glGetProgramiv(program, GL_LINK_STATUS, &linked);
         if (linked != GL_TRUE)
         {
+            // Two shaders that compile can still disagree with each other, and only the program's own
+            // log says how. It has to be read before the program is deleted.
+            GLint length = 0;
+            glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+            std::vector<char> log(static_cast<size_t>(length) + 1);
+            glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+            std::fprintf(stderr, "program: %s\n", log.data());
             glDeleteProgram(program);
             program = 0;
         }
